When a signature check reaches a program path that holds a directory, a pipe or a device instead of a regular file, the outcome is misleading. A directory can fail with a system error about a missing device, a device such as /dev/null is treated as an empty program, and a pipe without a writer keeps the check waiting. The check should return promptly with a failure that says what is at the path, so that whoever reads the message knows to look at the path and not at the signature. Regular files, including empty ones, must be checked as before.

The check opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor, and goes straight on to compute `length_` from the page size and `info.st_size`. Nothing between the `fstat` call and that sum looks at `info.st_mode`. The code therefore assumes that whatever `open` accepts is a regular file, and that `st_size` counts the bytes to be checked. On Linux, opening a directory for reading succeeds, and so does opening many devices, so the assumption can be wrong without any call having failed yet.

The result depends on what is at the path. For a directory on a file system that reports a size of 4096, `length_` becomes the page size plus 4096, and mapping the directory then fails, probably with ENODEV and the text "No such device: " followed by the path. That sends the reader looking for hardware. For /dev/null, `st_size` is 0, so `length_` is exactly one page and the device looks like an empty program. The answer is then most likely a plain mismatch, although no program was there to compare.

A pipe is different because the problem comes before `fstat`. Opening a pipe read-only without `O_NONBLOCK` waits until some process opens it for writing. A check of the file's kind after `fstat` would never be reached in that case, so the open flags have to change as well. With `O_NONBLOCK`, the read-only open of a pipe succeeds at once and the kind can be examined. The flag does not alter how a regular file is mapped, because mapping does not go through `read`.

I could call `stat` on the path before opening it, which would avoid the new flag. However, that would examine the path and then open it separately, and the two calls might see different files. The descriptor already has an `fstat` result that describes exactly the file to be mapped, so deciding from `info.st_mode` needs no further system call. I also prefer this to translating the later mapping error, since a file with size 0 may never produce one.

The decision goes into a small helper, `kindFailure`, which takes the mode and the path and gives no failure for `S_IFREG`. For `S_IFDIR` it uses `systemFailure` with `EISDIR`, because the system already has a fitting error and text. There is no equally clear error number for pipes and devices, so they get `EINVAL` with a text of their own, just as the version text that is too long does a few lines earlier. Character and block devices share one text, since the difference does not help the reader. A default case covers any remaining kind.

With the new lines, a directory gives number `EISDIR` and "Is a directory: " followed by the path in an English locale, whatever size its file system reports. /dev/null gives `EINVAL` and "A device, not a regular file: /dev/null". A pipe gives `EINVAL` and "A pipe, not a regular file: " followed by its path, without waiting for a writer. An empty regular file has `S_IFREG` in its mode, so it passes the new check and `length_` is still one page.

The new exit has to close the descriptor, as the `fstat` failure does. It does not need to save `errno` first, because `kindFailure` has already built its result from the mode. The check also comes before the `MappedMessage` object is created, so there is no address range to release. A missing path still fails at `open` with the system's own error, and so does a socket, which Linux refuses to open. Callers already receive a `Result<bool>` from `verifyFile`, so a failure is an outcome that they have to expect.

A test should pass a temporary directory and expect `EISDIR`, then /dev/null and expect `EINVAL`, both with a signature and a key of the proper sizes so that the file is reached. A pipe made with `mkfifo` and left without a writer should also give `EINVAL`, and the test finishing at all shows that the open no longer waits. I would add an empty regular file signed for its version, which must still verify, to keep that case apart from the device with size 0.

@@ -4,7 +4,8 @@
  * followed by the program's bytes: signedMessage joins the two in memory, while verifyFile has
  * MappedMessage lay out the same bytes over a mapped file. Both take the head from messageHead, so
  * what is signed and what is checked agree. Sizes of keys and signatures are compared before
- * libsodium gets bare pointers to them.
+ * libsodium gets bare pointers to them. A path that holds a directory, a pipe or a device gives a
+ * failure that says so, since only a regular file's size counts the bytes to map behind the head.
  */
 #include "station/update_signature.h"
 
@@ -90,6 +91,25 @@
 
 Failure systemFailure(int error, const QString& path) {
     return {error, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path};
+}
+
+// Why a file of this kind cannot be laid out behind the head; none for a regular file. Only there
+// does st_size count the bytes to check: for a directory it depends on the file system, and for a
+// pipe or a device it is normally 0, which would pass for an empty program.
+std::optional<Failure> kindFailure(mode_t mode, const QString& path) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return std::nullopt;
+    case S_IFDIR:
+        return systemFailure(EISDIR, path);
+    case S_IFIFO:
+        return Failure{EINVAL, QStringLiteral("A pipe, not a regular file: ") + path};
+    case S_IFCHR:
+    case S_IFBLK:
+        return Failure{EINVAL, QStringLiteral("A device, not a regular file: ") + path};
+    default:
+        return Failure{EINVAL, QStringLiteral("Not a regular file: ") + path};
+    }
 }
 
 // The message's head and the file's bytes as one contiguous range: the head
@@ -104,7 +124,10 @@
         if (head.size() > page)
             return Failure{EINVAL,
                            QStringLiteral("The signature's version text is too long: ") + path};
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Without O_NONBLOCK, opening a pipe that has no writer would wait for one, and its kind
+        // could not be looked at. The flag makes no difference to mapping a regular file.
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return systemFailure(errno, path);
         struct stat info {};
@@ -113,6 +136,11 @@
             const int error = errno;
             ::close(fd);
             return systemFailure(error, path);
+        }
+        // The kind is taken from the open descriptor, so it is that of the very file mapped below.
+        if (const auto failure = kindFailure(info.st_mode, path)) {
+            ::close(fd);
+            return *failure;
         }
         auto mapped = std::make_unique<MappedMessage>();
         mapped->length_ = size_t(page) + size_t(info.st_size);
